Our loop tests lay practically all their rings in the xy plane. Area, convexity, winding and point classification are therefore checked only about the z axis, and the point test only ever drops z. A mistake that shows up only on a wall or a sloped face would pass unnoticed. Please run the area, convexity, winding and classification checks in the three coordinate planes, reported separately for each. Also cover records, re-orientation, the winding repair against the face's plane and points around a reflex corner there, and measure one tilted ring. No existing check may become weaker.

The tests of area, convexity, winding and classification all take their normal from `kUp`, which is (0, 0, 1), and they build their rings from two-coordinate points. The one other normal in these lines is (0, 0, -1), in the convexity table, and that is the same plane seen from below. The comment on `kUp` admits as much when it says that nearly all rings lie in the xy plane.

That hides a whole class of mistakes. Code that reads only the z component of the normal, or that always works on x and y, gives the right answer in each of those tests. Yet model faces stand upright and slope at least as often as they lie flat, so those results matter most exactly where nothing checks them.

`ClassifyPoint` shows it most clearly. Its third argument names the coordinate the point test drops: 0 for z, 1 for x and 2 for y, as the face's choice of its dominant axis documents. The present calls in `ClassifiesPoints` pass 0 throughout. The branches for 1 and 2, which an upright face depends on, are not exercised there.

A concrete ring shows the difference. The square (0, 0), (2, 0), (2, 2), (0, 2) now has the area 4 about `kUp`. Laid in the yz plane it becomes (0, 0, 0), (0, 2, 0), (0, 2, 2), (0, 0, 2), with the area 4 about (1, 0, 0) and 0 about `kUp`. An implementation that ignored the normal's x component passes today and fails on the second ring.

The point (5, 2) beside the 4 by 4 square is a second example. Today it is classified as (5, 2, 0) with the axis 0 and must be outside. In the zx plane, where u runs along z and v along x, it becomes (2, 0, 5) with the axis 2, and it must still be outside. If z were dropped there instead, the whole ring would collapse onto a line, so a mixed-up axis cannot go unnoticed.

I considered wrapping each test body in a loop over the planes. That would re-indent whole tests, and a fatal assertion in one plane would hide the others. A value-parameterized fixture suits this better: googletest runs the body once per plane, names the plane in the result, and the bodies keep their shape. The cost is that the four converted tests move to the suite `LoopPlaneTest`, so a filter that spells out `LoopTest.AreaAndConvexity` no longer matches it.

The fixture's `Polygon` takes the same flat points as before and places them in the plane under test, hiding the one it inherits. The point tables can then stay exactly as they are, and a reader still sees simple two-dimensional shapes. Single points go through `Place`, which uses the same mapping, so a ring and the points tested against it cannot drift apart.

The order of u and v in each plane is the detail to get right. The rows have to be right-handed, or a ring given counter-clockwise would come out clockwise about its normal and the expected signs would flip. For yz that means u along y and v along z, because y cross z is x. For the third plane it means u along z and v along x, because z cross x is y, which is why I call it zx rather than xz.

I keep `EXPECT_DOUBLE_EQ` for the areas in the coordinate planes. The coordinates there are the same small whole numbers in another order, so the xy results are held as tightly as before and the other planes equally tightly. A plane tilted against the axes cannot promise that, so it gets a test of its own with `EXPECT_NEAR` instead of a row in the table that would force looser comparisons on the others.

For the tilted ring I take the normal (0.6, 0, 0.8), with u along (0.8, 0, -0.6) and v along y. The L-shaped ring has the area 3 about that normal. About `kUp` only its shadow on the xy plane counts, which is 3 times 0.8, or 2.4. The two figures together show that both non-zero components of the normal take part. The straight corner is safe here as well: the point at u = 2 has exactly twice the coordinates of the one at u = 1, so the two sides have the same direction vector without rounding.

The constructor test needs one more step, because `CLoop outer(4, square.data(), &face)` takes the winding from the face. A default `CFace` lies in the xy plane, so the test gives it the plane under test through `SetPlane` first. Without that, the constructor would measure a ring in the yz plane about z, where its area is 0 and says nothing about the winding.

The same dependence exists in the validity check, which turns a ring whose winding contradicts its outer flag. I expect the same text, ending in `is oriented wrong - fixed`, when a sound ring is marked as an inner loop, and the area goes from 1 to -1. Setting the flag back then makes the clockwise ring wrong the other way, and the repair has to bring the area back to 1. For that second repair I check only the result and the area, not the wording.

Three other behaviours fit the same fixture. `Orient` has to reach the requested winding and leave a ring alone that already has it, and about the opposite normal counter-clockwise means clockwise about the first. I do not assert its return value, because its meaning is not documented. An L-shaped ring checks the notch: (1.5, 1.5) is outside although the ring passes on two sides of it, and reversing the ring must not change any answer.

Records are the third. A ring stored for the versions 3000 and 19000 has to come back with its area about its own normal, which fails if a coordinate is lost or swapped on the way. I also require each vertex read back to be classified as a vertex of the original ring. That avoids relying on which use comes first after loading, which is probably preserved but is not what this test is about.

@@ -4,7 +4,8 @@
  * heap and lay loops, mostly locals, over them; several loops may use the same edges. Walks over a
  * ring are bounded by a count limit, which the tests reach both with a very long ring and with one
  * linked into a cycle. Where a test damages a ring or changes a parent, it puts the old state back
- * before the next step depends on it.
+ * before the next step depends on it. The tests of LoopPlaneTest run once in each coordinate plane,
+ * because the normal and the coordinate left out by the point test take part in their results.
  */
 #include "TopologyTestSupport.h"
 #include "ValidityRun.h"
@@ -34,9 +35,43 @@
 using kestor::geometry::CVector3d;
 using kestor::mfc::CArchive;
 
-// Nearly all rings here lie in the xy plane, so an area measured about this vector is positive for
-// a ring that runs counter-clockwise seen from above.
+// The normal of the xy plane, where the rings of the plain LoopTest cases mostly lie: an area
+// measured about it is positive for a ring that runs counter-clockwise seen from above.
 const CVector3d kUp(0, 0, 1);
+
+inline CPoint3d Xyz(double x, double y, double z) {
+  CPoint3d point;
+  point.x = x;
+  point.y = y;
+  point.z = z;
+  return point;
+}
+
+// A plane through the origin with coordinates u and v of its own.
+struct CoordinatePlane {
+  const char* name;
+  CVector3d normal;
+  CVector3d opposite;
+  kestor::geometry::CPlane3d plane;
+  // The coordinate ClassifyPoint leaves out for a ring in this plane: 1 for x, 2 for y, 0 for z.
+  int32_t axis;
+  CPoint3d (*at)(double u, double v);
+};
+
+// In each row u, v and the normal are right-handed, so a ring that is counter-clockwise in u and v
+// is counter-clockwise about the normal too. That is why the last plane has u along z and v along
+// x.
+const CoordinatePlane kCoordinatePlanes[] = {
+    {"xy", kUp, CVector3d(0, 0, -1), kestor::geometry::CPlane3d(0, 0, 1, 0), 0,
+     [](double u, double v) { return Xyz(u, v, 0); }},
+    {"yz", CVector3d(1, 0, 0), CVector3d(-1, 0, 0), kestor::geometry::CPlane3d(1, 0, 0, 0), 1,
+     [](double u, double v) { return Xyz(0, u, v); }},
+    {"zx", CVector3d(0, 1, 0), CVector3d(0, -1, 0), kestor::geometry::CPlane3d(0, 1, 0, 0), 2,
+     [](double u, double v) { return Xyz(v, 0, u); }},
+};
+
+// Lets a failing test print the plane by its name.
+inline void PrintTo(const CoordinatePlane& plane, std::ostream* out) { *out << plane.name; }
 
 class LoopTest : public EntityTest {
  protected:
@@ -58,40 +93,60 @@
   std::string Name(const CEntity* e) { return Utf8(e->GetDisplayName()); }
 };
 
-TEST_F(LoopTest, AreaAndConvexity) {
+// Runs each of its tests once per coordinate plane. The points a test writes down are flat: their x
+// and y are the u and v of the plane, and their z is ignored.
+class LoopPlaneTest : public LoopTest, public testing::WithParamInterface<CoordinatePlane> {
+ protected:
+  static const CoordinatePlane& Plane() { return GetParam(); }
+  static CPoint3d Place(const CPoint3d& flat) { return GetParam().at(flat.x, flat.y); }
+  // Hides the function of LoopTest on purpose, so that no ring here misses its plane.
+  std::vector<CEdge*> Polygon(const std::vector<CPoint3d>& flat) {
+    std::vector<CPoint3d> points;
+    for (const CPoint3d& p : flat) points.push_back(Place(p));
+    return LoopTest::Polygon(points);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(CoordinatePlanes, LoopPlaneTest, testing::ValuesIn(kCoordinatePlanes),
+                         [](const testing::TestParamInfo<CoordinatePlane>& info) { return std::string(info.param.name); });
+
+TEST_P(LoopPlaneTest, AreaAndConvexity) {
+  const CVector3d normal = Plane().normal;
   auto square = Polygon({P(0, 0), P(2, 0), P(2, 2), P(0, 2)});
-  CLoop loop(kUp, 4, square.data());
+  CLoop loop(normal, 4, square.data());
   EXPECT_EQ(loop.GetNumEdgeUses(), 4);
-  EXPECT_DOUBLE_EQ(loop.GetSignedArea(kUp), 4.0);
+  EXPECT_DOUBLE_EQ(loop.GetSignedArea(normal), 4.0);
+  EXPECT_DOUBLE_EQ(loop.GetSignedArea(Plane().opposite), -4.0);
   EXPECT_TRUE(loop.IsConvex());
   // Reversing changes the sign of the area but not convexity, which asks only whether all corners
   // turn the same way.
   loop.Reverse();
-  EXPECT_DOUBLE_EQ(loop.GetSignedArea(kUp), -4.0);
+  EXPECT_DOUBLE_EQ(loop.GetSignedArea(normal), -4.0);
   EXPECT_TRUE(loop.IsConvex());
-  EXPECT_TRUE(loop.UpdateConvexity(kUp, false));
+  EXPECT_TRUE(loop.UpdateConvexity(normal, false));
   EraseAll(square);
 
   // An L of 2 x 1 plus 1 x 1, area 3. The corner at (1, 1) turns against the others, which is what
   // makes it concave.
   auto ell = Polygon({P(0, 0), P(2, 0), P(2, 1), P(1, 1), P(1, 2), P(0, 2)});
-  CLoop l(kUp, 6, ell.data());
+  CLoop l(normal, 6, ell.data());
   EXPECT_FALSE(l.IsConvex());
-  EXPECT_DOUBLE_EQ(l.GetSignedArea(kUp), 3.0);
+  EXPECT_DOUBLE_EQ(l.GetSignedArea(normal), 3.0);
   EraseAll(ell);
 
   // The point (1, 0) lies in the middle of the bottom side, so the ring goes straight on there.
   // The second argument of UpdateConvexity decides whether such a corner is allowed.
   auto midpoint = Polygon({P(0, 0), P(1, 0), P(2, 0), P(2, 2), P(0, 2)});
-  CLoop m(kUp, 5, midpoint.data());
-  EXPECT_FALSE(m.UpdateConvexity(kUp, false));
-  EXPECT_TRUE(m.UpdateConvexity(kUp, true));
+  CLoop m(normal, 5, midpoint.data());
+  EXPECT_FALSE(m.UpdateConvexity(normal, false));
+  EXPECT_TRUE(m.UpdateConvexity(normal, true));
   EraseAll(midpoint);
 }
 
 // The corners the walk meets last (the closing side, then the leading side again) and one that
 // turns the other way, wherever the ring starts.
-TEST_F(LoopTest, ConvexityTestsEveryCornerWhereverTheRingStarts) {
+TEST_P(LoopPlaneTest, ConvexityTestsEveryCornerWhereverTheRingStarts) {
+  const CVector3d normal = Plane().normal;
   struct Case {
     const char* name;
     std::vector<CPoint3d> points;
@@ -113,32 +168,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto edges = Polygon(c.points);
-    CLoop loop(kUp, static_cast<int32_t>(edges.size()), edges.data());
-    EXPECT_EQ(loop.UpdateConvexity(kUp, false), c.convex);
+    CLoop loop(normal, static_cast<int32_t>(edges.size()), edges.data());
+    EXPECT_EQ(loop.UpdateConvexity(normal, false), c.convex);
     EXPECT_EQ(loop.IsConvex(), c.convex);
-    EXPECT_EQ(loop.UpdateConvexity(kUp, true), c.convexAllowingStraight);
-    // Seen from below every turn goes the other way: all the same still.
-    EXPECT_EQ(loop.UpdateConvexity(CVector3d(0, 0, -1), false), c.convex);
+    EXPECT_EQ(loop.UpdateConvexity(normal, true), c.convexAllowingStraight);
+    // Seen from the other side every turn goes the other way: all the same still.
+    EXPECT_EQ(loop.UpdateConvexity(Plane().opposite, false), c.convex);
     EraseAll(edges);
   }
 }
 
-TEST_F(LoopTest, ConstructorsChooseTheWinding) {
+TEST_P(LoopPlaneTest, ConstructorsChooseTheWinding) {
+  const CVector3d normal = Plane().normal;
   auto square = Polygon({P(0, 0), P(0, 1), P(1, 1), P(1, 0)});  // clockwise as given
+  // A new face lies in the xy plane; the loop takes its winding from the plane set here.
   CFace face;
+  face.SetPlane(Plane().plane);
   // Passing a face makes an outer loop, so the clockwise ring has to be turned. The overload
   // below, with the normal last, makes an inner loop of the same edges and winds it clockwise
   // about that normal.
   CLoop outer(4, square.data(), &face);
-  EXPECT_GT(outer.GetSignedArea(kUp), 0) << "an outer loop runs counter-clockwise";
+  EXPECT_GT(outer.GetSignedArea(normal), 0) << "an outer loop runs counter-clockwise";
   EXPECT_TRUE(outer.IsOuter());
   EXPECT_EQ(outer.GetFace(), &face);
-  CLoop inner(4, square.data(), kUp);
-  EXPECT_LT(inner.GetSignedArea(kUp), 0) << "an inner loop runs clockwise";
+  CLoop inner(4, square.data(), normal);
+  EXPECT_LT(inner.GetSignedArea(normal), 0) << "an inner loop runs clockwise";
   EXPECT_FALSE(inner.IsOuter());
   CLoop copy(outer, 0);
   EXPECT_EQ(copy.GetNumEdgeUses(), 4);
-  EXPECT_GT(copy.GetSignedArea(kUp), 0);
+  EXPECT_GT(copy.GetSignedArea(normal), 0);
   // The loops outer, inner and copy each add one use to the edge, and each counts here although
   // inner was given no face.
   EXPECT_EQ(square[0]->GetNumFaces(), 3);
@@ -150,9 +208,10 @@
   EraseAll(square);
 }
 
-TEST_F(LoopTest, ClassifiesPoints) {
+TEST_P(LoopPlaneTest, ClassifiesPoints) {
+  const int32_t axis = Plane().axis;
   auto square = Polygon({P(0, 0), P(4, 0), P(4, 4), P(0, 4)});
-  CLoop loop(kUp, 4, square.data());
+  CLoop loop(Plane().normal, 4, square.data());
   struct Case {
     CPoint3d point;
     int32_t expected;
@@ -164,16 +223,16 @@
       {P(0, 0), CLoop::kOnVertex}, {P(2, 0.0005), CLoop::kOnEdge}, {P(2, 2), CLoop::kInside},
       {P(5, 2), CLoop::kOutside},  {P(-1, 4), CLoop::kOutside},    {P(2, 4), CLoop::kOnEdge},
   };
-  for (const Case& c : cases) EXPECT_EQ(loop.ClassifyPoint(c.point, 0.001, 0), c.expected) << c.point.x << "," << c.point.y;
+  for (const Case& c : cases) EXPECT_EQ(loop.ClassifyPoint(Place(c.point), 0.001, axis), c.expected) << c.point.x << "," << c.point.y;
   // A ray through a vertex counts once: (2, 2) against a diamond whose right vertex lies on it.
   auto diamond = Polygon({P(2, 0), P(4, 2), P(2, 4), P(0, 2)});
-  CLoop d(kUp, 4, diamond.data());
-  EXPECT_EQ(d.ClassifyPoint(P(2, 2), 0.001, 0), CLoop::kInside);
+  CLoop d(Plane().normal, 4, diamond.data());
+  EXPECT_EQ(d.ClassifyPoint(Place(P(2, 2)), 0.001, axis), CLoop::kInside);
   // A loop without uses has no inside, so any point is outside it.
-  EXPECT_EQ(CLoop().ClassifyPoint(P(0, 0), 0.001, 0), CLoop::kOutside);
+  EXPECT_EQ(CLoop().ClassifyPoint(Place(P(0, 0)), 0.001, axis), CLoop::kOutside);
 
   kestor::geometry::CPolygon2d polygon;
-  loop.ToPolygon2d(kestor::geometry::CPlane3d(0, 0, 1, 0), polygon);
+  loop.ToPolygon2d(Plane().plane, polygon);
   EXPECT_EQ(polygon.points.size(), 4u);
   EXPECT_EQ(polygon.source, &loop);
   // Only the size is compared, because the sign depends on how the plane's own two axes are laid
@@ -181,6 +240,76 @@
   EXPECT_DOUBLE_EQ(std::fabs(polygon.Area()), 16.0);
   EraseAll(square);
   EraseAll(diamond);
+}
+
+// The notch of an L lies between two sides of the ring and is outside all the same. Which way the
+// ring runs makes no difference to any of the answers.
+TEST_P(LoopPlaneTest, ClassifiesPointsAroundAReflexCorner) {
+  auto ell = Polygon({P(0, 0), P(2, 0), P(2, 1), P(1, 1), P(1, 2), P(0, 2)});
+  CLoop loop(Plane().normal, 6, ell.data());
+  struct Case {
+    CPoint3d point;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {P(0.5, 0.5), CLoop::kInside}, {P(1.5, 0.5), CLoop::kInside}, {P(0.5, 1.5), CLoop::kInside},
+      {P(1.5, 1.5), CLoop::kOutside}, {P(1, 1), CLoop::kOnVertex},  {P(1.5, 1), CLoop::kOnEdge},
+      {P(1, 1.5), CLoop::kOnEdge},
+  };
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "as built");
+    if (reversed) loop.Reverse();
+    for (const Case& c : cases) {
+      EXPECT_EQ(loop.ClassifyPoint(Place(c.point), 0.001, Plane().axis), c.expected) << c.point.x << "," << c.point.y;
+    }
+  }
+  EraseAll(ell);
+}
+
+TEST_P(LoopPlaneTest, OrientsTheRingAboutTheNormal) {
+  const CVector3d normal = Plane().normal;
+  auto square = Polygon({P(0, 0), P(2, 0), P(2, 2), P(0, 2)});
+  CLoop loop(normal, 4, square.data());
+  for (const bool counterClockwise : {false, true}) {
+    SCOPED_TRACE(counterClockwise);
+    // The second round finds the ring as it is wanted and must not turn it back.
+    for (int round = 0; round < 2; ++round) {
+      loop.Orient(normal, counterClockwise);
+      EXPECT_DOUBLE_EQ(loop.GetSignedArea(normal), counterClockwise ? 4.0 : -4.0);
+      EXPECT_EQ(loop.IsCounterClockwise(normal), counterClockwise);
+    }
+  }
+  // Counter-clockwise about the opposite normal is clockwise about this one.
+  loop.Orient(Plane().opposite, true);
+  EXPECT_DOUBLE_EQ(loop.GetSignedArea(normal), -4.0);
+  EraseAll(square);
+}
+
+// A plane along none of the axes but y: u runs along (0.8, 0, -0.6) and v along y, which makes the
+// normal (0.6, 0, 0.8). Its largest coordinate is z, so that is the one the point test leaves out.
+TEST_F(LoopTest, MeasuresATiltedRing) {
+  const CVector3d normal(0.6, 0, 0.8);
+  const auto at = [](double u, double v) { return Xyz(0.8 * u, v, -0.6 * u); };
+  auto ell = Polygon({at(0, 0), at(2, 0), at(2, 1), at(1, 1), at(1, 2), at(0, 2)});
+  CLoop loop(normal, 6, ell.data());
+  EXPECT_NEAR(loop.GetSignedArea(normal), 3.0, 1e-9);
+  // About the z axis only the shadow on the xy plane counts, 3 * 0.8.
+  EXPECT_NEAR(loop.GetSignedArea(kUp), 2.4, 1e-9);
+  EXPECT_FALSE(loop.IsConvex());
+  EXPECT_EQ(loop.ClassifyPoint(at(0.5, 1.5), 0.001, 0), CLoop::kInside);
+  EXPECT_EQ(loop.ClassifyPoint(at(1.5, 1.5), 0.001, 0), CLoop::kOutside);
+  EXPECT_EQ(loop.ClassifyPoint(at(1, 1), 0.001, 0), CLoop::kOnVertex);
+  loop.Reverse();
+  EXPECT_NEAR(loop.GetSignedArea(normal), -3.0, 1e-9);
+  EraseAll(ell);
+
+  // The coordinates at u = 2 are exactly twice those at u = 1, so the corner there is straight
+  // without any rounding.
+  auto midpoint = Polygon({at(0, 0), at(1, 0), at(2, 0), at(2, 2), at(0, 2)});
+  CLoop m(normal, 5, midpoint.data());
+  EXPECT_FALSE(m.UpdateConvexity(normal, false));
+  EXPECT_TRUE(m.UpdateConvexity(normal, true));
+  EraseAll(midpoint);
 }
 
 // The limit is the number of entities in the component, but at least 10000: 25000 gives 25000,
@@ -280,6 +409,36 @@
   EraseAll(square);
 }
 
+// A coordinate lost or swapped in the record would move the ring out of its plane and change its
+// area about the normal.
+TEST_P(LoopPlaneTest, ARecordKeepsTheRingInItsPlane) {
+  const CVector3d normal = Plane().normal;
+  auto oblong = Polygon({P(0, 0), P(2, 0), P(2, 1), P(0, 1)});
+  CLoop loop(normal, 4, oblong.data());
+  for (int32_t target : {3000, 19000}) {
+    SCOPED_TRACE(target);
+    const archive_test::Bytes bytes = StoreFor(target, [&](CArchive& ar) { ar.WriteObject(&loop); });
+    CLoop* read = nullptr;
+    LoadWith(RegisteredMapCopy(target), bytes, [&](CArchive& ar) { ar >> read; });
+    ASSERT_NE(read, nullptr);
+    EXPECT_DOUBLE_EQ(read->GetSignedArea(normal), 2.0);
+    // Each vertex read back lies on one of the ring that was written.
+    read->ForEachVertexPosition([&](const CPoint3d& position) {
+      EXPECT_EQ(loop.ClassifyPoint(position, 0.001, Plane().axis), CLoop::kOnVertex);
+      return true;
+    });
+    std::vector<CEdge*> edges;
+    read->ForEachEdge([&](CEdge* e) {
+      edges.push_back(e);
+      return true;
+    });
+    EXPECT_EQ(edges.size(), 4u);
+    EraseAll(edges);
+    delete read;
+  }
+  EraseAll(oblong);
+}
+
 // A ring is written within the count limit of the loop's component: a ring longer than that (a
 // damaged one, a cycle that never meets the first use) is cut after the limit + 1 uses.
 TEST_F(LoopTest, AWrittenRingStopsAfterTheCountLimit) {
@@ -438,6 +597,36 @@
   EraseAll(square);
 }
 
+// The check measures the winding about the normal of the loop's face, whichever plane that is.
+TEST_P(LoopPlaneTest, TheCheckTurnsTheRingAboutTheNormalOfTheFace) {
+  const CVector3d normal = Plane().normal;
+  auto square = Polygon({P(0, 0), P(1, 0), P(1, 1), P(0, 1)});
+  TestComponent component;
+  CFace face;
+  face.SetPlane(Plane().plane);
+  face.SetParent(&component);
+  for (CEdge* edge : square) edge->SetParent(&component);
+  CLoop loop(4, square.data(), &face);
+  ClearValidityProblems();
+  ValidityCache sound;
+  EXPECT_EQ(loop.CheckValidity(0, &sound), kValid) << Problems();
+
+  // Marked as an inner loop, the counter-clockwise ring is wrong and gets turned.
+  loop.SetOuter(false);
+  ClearValidityProblems();
+  ValidityCache asInner;
+  EXPECT_EQ(loop.CheckValidity(1, &asInner), kValid);
+  EXPECT_EQ(Problems(), Name(&loop) + " for " + Name(&face) + " is oriented wrong - fixed\n");
+  EXPECT_DOUBLE_EQ(loop.GetSignedArea(normal), -1.0);
+
+  // Marked as the outer loop again, the ring now runs the wrong way and is turned back.
+  loop.SetOuter(true);
+  ValidityCache asOuter;
+  EXPECT_EQ(loop.CheckValidity(1, &asOuter), kValid);
+  EXPECT_DOUBLE_EQ(loop.GetSignedArea(normal), 1.0);
+  EraseAll(square);
+}
+
 // In a check run the uses and edges found valid are not checked again: a loop of them answers
 // as a check outside the run does, with the same lines, when an edge's parent changed since
 // (which moves no generation).
